The GIFs that the animation tests build are too simple. Each frame covers the whole 4 x 3 picture in one colour from the shared colour table. Real animations also use frames that cover part of the picture, see-through pixels, a colour table per frame, comments and image data split over several blocks. A decoder that mishandled these could still pass the small-picture tests.

The tests should build such frames and check the scanned delays, every composed pixel and the memory bound. They should also check which picture each player element shows and how very long delays are shortened.

The need comes from `tinyGif`. It takes a list of `TestFrame` values, and a `TestFrame` holds only a colour, a delay and whether a graphic control extension is written. The image descriptor is always `word(0), word(0), word(4), word(3)`, so every frame starts in the top left corner and covers all twelve pixels. The flags byte after it is always zero, so no frame has a colour table of its own, and the control extension's flags are zero too, so nothing is ever transparent.

That matters because the header promises that a `GifFrame` is fully composed at the picture's size. With frames that each repaint the whole picture, composing has nothing to do. A decoder that threw away the previous picture before drawing the next frame would give the right answer for red, then green, then blue. Only a frame that leaves some pixels alone can tell the two behaviours apart.

I extend `TestFrame` instead of writing a second GIF builder beside `tinyGif`. The new members all have defaults, so `{1, 10}` and `{1, 10, false}` keep their meaning, and a second builder would repeat the code packing and the block layout. The small functions `patch`, `inOwnColours` and `inPieces` fill in the new members, so a test row does not need a long positional list.

The bytes for the existing frames have to stay the same. One scan row damages byte 45, and others cut the file at fixed distances. For a plain first frame the header and global table take 25 bytes, the control extension 8 and the image descriptor 10. The code size is then at 43, the block length at 44 and the data starts at 45, as today. The comment and the local table are written only when a frame asks for them.

The pixels become a string with one character each, from '0' to '3' for a colour and '.' for a transparent pixel. Where the string is empty, the builder fills the frame's place with `colour`, which gives the same twelve codes as now. A '.' is written as colour index 0, and the transparency flag in the control extension is set with index 0. Such a frame therefore cannot draw black, and the comment on the member says so. A string of the wrong length ends the run through `qFatal`, because it is a mistake in the test and not in the program.

The code stream needs little change. A clear code still comes before every second pixel, so the decoder's table never grows enough to need 4-bit codes, and this holds for an odd number of pixels as well. For twelve pixels there are 6 clear codes, 12 colour codes and 1 end code, which makes 57 bits, or 8 bytes.

At present those 8 bytes always go into one data block. With `blockSize` set to 5 they become a block of 5 bytes and one of 3. The cut falls at bit 40, while the fourteenth code occupies bits 39 to 41, so one code spans the two blocks. A reader that restarted its bit buffer at each block would go wrong there. The same `inPieces` frame follows a comment containing `;` and `,`, which are the bytes that start a trailer and an image, so a scan that searched for those bytes instead of skipping the comment by its length would also be caught.

To check a whole picture I want a comparison that is easy to read when it fails. `drawn` turns an image into its rows of digits, with '?' for any colour outside the four. A red picture with a green patch at `QRect(1, 1, 2, 1)` must come out as "1111 1221 1111". If the patch were drawn on an empty picture, the outer pixels would show as question marks and the fault would be clear from the message.

The composing rows cover different mistakes. Two patches in a row show that the first one stays under the second: after a green 2 x 2 patch at the bottom right and a blue strip at the top, the result is "3331 1122 1122". The transparent row lays "2..2.33.2..2" over red and expects "2112 1331 2112". A black frame follows it, because index 0 must be an ordinary colour again once the flag is off. The row with its own colours uses index 1 three times and expects red, green and red, so the local table must not leak into the next frame.

I leave out the disposal methods that restore the background or the previous picture. The header does not say what colour a restored area gets, so an expectation there would be my guess about the decoder. Everything I pin down follows from the header's promise of composed frames or from the plain meaning of the GIF blocks.

The scan gets rows for the same shapes. The most useful is a frame with a delay of 10 followed by one without a control extension. The header says the delay is 0 where none is given, so the result must be 100 and 0, which catches a delay carried over from the first frame. A file cut at 48 bytes, inside a frame's own colour table, must be broken. Each good file must also report a screen of 4 x 3, which is worth checking now that a frame can be smaller than the screen.

The memory bound deserves a case where many small frames lie on a large screen. Each frame is composed at the full picture size, so a hundred 4 x 3 frames on 1000 x 1000 need about 400 million bytes at 4 bytes per pixel, well above the 64 MiB limit. Five such frames need about 20 million and must be accepted. A check that counted only the area of each frame would let the hundred through.

In the player, the existing loop compares geometry and visibility of the elements but not what they show. I add the picture and the delay of each element, so a mix-up of frames fails. The reload test gets a similar check: after loading the single green frame, element 0 must show green and not the red of the earlier file. I ask the control's `Picture` for a 4 x 3 image, which keeps the check independent of the size at which the control is displayed.

The delay limit, `kLongestFrameDelayMs`, is 65535 milliseconds, while a GIF counts in hundredths of a second. A delay of 6553 gives 65530 and must be kept, 6554 would give 65540 and must become 65535, and the largest value a file can hold, 65535 hundredths, must be shortened as well. I check the timer's interval for the first frame and again after one step, because that is the behaviour a child sees, and I do not assume whether the scan or the loader applies the limit.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,12 +19,46 @@
 const QRgb kColours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
 struct TestFrame {
-    int colour;
+    int colour;          // of every pixel, unless `pixels` gives them
     int delay = 0;       // hundredths of a second
     bool control = true; // with a graphic control extension
+    // The part of the picture the frame covers.
+    QRect place = QRect(0, 0, 4, 3);
+    // The colour of each pixel, row by row: '0' to '3', or '.' for a see-through one. A frame
+    // with see-through pixels cannot draw black: colour 0 stands for them.
+    QByteArray pixels = QByteArray();
+    // With a colour table of its own: the four colours back to front.
+    bool ownColours = false;
+    // The text of a comment extension before the frame.
+    QByteArray comment = QByteArray();
+    // The most bytes of image data in one block.
+    int blockSize = 255;
 };
 
-// A small GIF written byte by byte: 4 x 3 pixels, four colours, one colour per frame. The image
+// A frame that covers a part of the picture, pixel by pixel.
+TestFrame patch(const QRect& place, const QByteArray& pixels) {
+    TestFrame f{0, 10};
+    f.place = place;
+    f.pixels = pixels;
+    return f;
+}
+
+// A frame whose colour is looked up in its own table: 0 blue, 1 green, 2 red, 3 black.
+TestFrame inOwnColours(int colour) {
+    TestFrame f{colour, 10};
+    f.ownColours = true;
+    return f;
+}
+
+// The frame with its data cut into small blocks, after a comment that holds the signs with which
+// an image and the trailer begin.
+TestFrame inPieces(TestFrame f) {
+    f.comment = "a;,b";
+    f.blockSize = 5;
+    return f;
+}
+
+// A small GIF written byte by byte: 4 x 3 pixels, four colours, its frames as described. The image
 // data uses 3-bit codes with a clear code before every second pixel, so the code size never grows.
 QByteArray tinyGif(const std::vector<TestFrame>& frames) {
     QByteArray b("GIF89a");
@@ -30,19 +68,44 @@
     };
     word(4);
     word(3);
+    const auto entry = [&b](QRgb c) {
+        for (const int part : {qRed(c), qGreen(c), qBlue(c)})
+            b.append(char(part));
+    };
+    // Bytes in blocks, each after its length, with the empty block that ends them.
+    const auto blocks = [&b](const QByteArray& bytes, int blockSize) {
+        for (int at = 0; at < bytes.size(); at += blockSize) {
+            const QByteArray block = bytes.mid(at, blockSize);
+            b.append(char(block.size()));
+            b.append(block);
+        }
+        b.append('\0');
+    };
     b.append("\x81\x00\x00", 3); // a global table of four colours
     for (const QRgb c : kColours)
-        for (const int part : {qRed(c), qGreen(c), qBlue(c)})
-            b.append(char(part));
+        entry(c);
     for (const TestFrame& f : frames) {
+        const int count = f.place.width() * f.place.height();
+        const QByteArray pixels =
+            f.pixels.isEmpty() ? QByteArray(count, char('0' + f.colour)) : f.pixels;
+        if (pixels.size() != count)
+            qFatal("a frame of %d pixels is given %d", count, int(pixels.size()));
+        if (!f.comment.isEmpty()) {
+            b.append("\x21\xFE", 2);
+            blocks(f.comment, 255);
+        }
         if (f.control) {
-            b.append("\x21\xF9\x04\x00", 4);
+            b.append("\x21\xF9\x04", 3);
+            b.append(pixels.contains('.') ? '\x01' : '\0'); // whether colour 0 is see-through
             word(f.delay);
             b.append("\x00\x00", 2);
         }
         b.append(',');
-        word(0), word(0), word(4), word(3);
-        b.append('\0');
+        word(f.place.x()), word(f.place.y()), word(f.place.width()), word(f.place.height());
+        b.append(f.ownColours ? '\x81' : '\0');
+        if (f.ownColours)
+            for (int n = 3; n >= 0; --n)
+                entry(kColours[n]);
         b.append(char(2)); // the smallest code size
         QByteArray data;
         int bits = 0, pending = 0;
@@ -51,17 +114,15 @@
             for (bits += 3; bits >= 8; bits -= 8, pending >>= 8)
                 data.append(char(pending & 0xFF));
         };
-        for (int pixel = 0; pixel < 12; ++pixel) {
+        for (int pixel = 0; pixel < count; ++pixel) {
             if (pixel % 2 == 0)
                 code(4); // clear
-            code(f.colour);
+            code(pixels.at(pixel) == '.' ? 0 : pixels.at(pixel) - '0');
         }
         code(5); // end of information
         if (bits > 0)
             data.append(char(pending & 0xFF));
-        b.append(char(data.size()));
-        b.append(data);
-        b.append('\0');
+        blocks(data, f.blockSize);
     }
     b.append(';');
     return b;
@@ -79,6 +140,30 @@
 // Many frames of a few pixels each: small on disk, but every frame takes a control on screen.
 QByteArray manyFrames(int count) {
     return tinyGif(std::vector<TestFrame>(size_t(count), TestFrame{1, 10}));
+}
+
+// A picture as text: the number of each pixel's colour, a blank between the rows; '?' stands for
+// a colour that is none of the four.
+QString drawn(const QImage& picture) {
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb* found =
+                std::find(std::begin(kColours), std::end(kColours), picture.pixel(x, y));
+            row += found == std::end(kColours)
+                       ? QLatin1Char('?')
+                       : QLatin1Char(char('0' + int(found - std::begin(kColours))));
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// The same text for a small picture that is all of one colour.
+QString allOf(int colour) {
+    const QString row(4, QLatin1Char(char('0' + colour)));
+    return QStringList{row, row, row}.join(QLatin1Char(' '));
 }
 
 // A screen with its animated picture, and a folder for its files.
@@ -92,6 +177,7 @@
         return path;
     }
     ImageControl* element(int n) const { return player.imgAnimGif()[size_t(n)].picture; }
+    QString shows(int n) const { return drawn(element(n)->picture().toImage(QSize(4, 3))); }
     QTemporaryDir folder;
     QWidget widget;
     AnimatedGifPlayer player;
@@ -112,6 +198,16 @@
         QTest::newRow("one frame") << tinyGif({{1, 10}}) << gif << QList<int>{100};
         QTest::newRow("three frames") << kThreeFrames << gif << QList<int>{100, 200, 0};
         QTest::newRow("no control extension") << tinyGif({{1, 10, false}}) << gif << QList<int>{0};
+        QTest::newRow("second without control extension")
+            << tinyGif({{1, 10}, {2, 20, false}}) << gif << QList<int>{100, 0};
+        QTest::newRow("a patch") << tinyGif({{1, 20}, patch(QRect(1, 1, 2, 1), "22")}) << gif
+                                 << QList<int>{200, 100};
+        QTest::newRow("colours of its own")
+            << tinyGif({{1, 20}, inOwnColours(2)}) << gif << QList<int>{200, 100};
+        QTest::newRow("comment and small blocks")
+            << tinyGif({{1, 20}, inPieces({2, 10})}) << gif << QList<int>{200, 100};
+        QTest::newRow("cut in a frame's own colours")
+            << tinyGif({inOwnColours(1)}).left(48) << broken << QList<int>{};
         QTest::newRow("no trailer") << kThreeFrames.chopped(1) << broken << QList<int>{};
         QTest::newRow("not a GIF") << QByteArray("\x89PNG\r\n\x1A\n....") << notGif << QList<int>{};
         QTest::newRow("lower case") << kThreeFrames.toLower() << notGif << QList<int>{};
@@ -133,8 +229,10 @@
         QFETCH(QList<int>, delays);
         const GifLayout layout = scanGif(bytes);
         QCOMPARE(int(layout.verdict), verdict);
-        if (layout.verdict == GifLayout::Verdict::Gif)
+        if (layout.verdict == GifLayout::Verdict::Gif) {
             QCOMPARE(QList<int>(layout.delaysMs.begin(), layout.delaysMs.end()), delays);
+            QCOMPARE(layout.screen, QSize(4, 3)); // however small its frames are
+        }
     }
 
     void decodedFramesAreWholePictures() {
@@ -150,6 +248,38 @@
         QCOMPARE(decodeAnimatedGif(kThreeFrames.chopped(8)).fault, GifFault::Broken);
         QCOMPARE(decodeAnimatedGif("GIF? no").fault, GifFault::Broken);
         QCOMPARE(decodeAnimatedGif("no GIF").fault, GifFault::NotGif);
+    }
+
+    // A frame need not paint the whole picture: around it and through its see-through pixels the
+    // frames before it stay in sight. What it brings for itself ends with it.
+    void framesAreLaidOverTheEarlierOnes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("pictures");
+        const TestFrame red{1, 10};
+        QTest::newRow("a patch") << tinyGif({red, patch(QRect(1, 1, 2, 1), "22")})
+                                 << QStringList{allOf(1), "1111 1221 1111"};
+        QTest::newRow("a patch after a patch")
+            << tinyGif({red, patch(QRect(2, 1, 2, 2), "2222"), patch(QRect(0, 0, 3, 1), "333")})
+            << QStringList{allOf(1), "1111 1122 1122", "3331 1122 1122"};
+        // Black is colour 0, which is see-through in the frame before it only.
+        QTest::newRow("see-through pixels, then black")
+            << tinyGif({red, patch(QRect(0, 0, 4, 3), "2..2.33.2..2"), {0, 10}})
+            << QStringList{allOf(1), "2112 1331 2112", allOf(0)};
+        QTest::newRow("colours of its own")
+            << tinyGif({red, inOwnColours(1), red}) << QStringList{allOf(1), allOf(2), allOf(1)};
+        QTest::newRow("comment and small blocks")
+            << tinyGif({inPieces(patch(QRect(0, 0, 4, 3), "123123123123")), red})
+            << QStringList{"1231 2312 3123", allOf(1)};
+    }
+    void framesAreLaidOverTheEarlierOnes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, pictures);
+        const GifFrames decoded = decodeAnimatedGif(bytes);
+        QCOMPARE(decoded.fault, GifFault::None);
+        QStringList found;
+        for (const GifFrame& frame : decoded.frames)
+            found << drawn(frame.picture);
+        QCOMPARE(found, pictures);
     }
 
     // Frames that would take more memory than the bound, with the pictures drawn where they are
@@ -165,6 +295,11 @@
             << onScreen(tinyGif({{1, 10}}), 8000, 3000) << QSize(10, 10) << true;
         QTest::newRow("one frame of 4000 x 2000")
             << onScreen(tinyGif({{1, 10}}), 4000, 2000) << QSize(10, 10) << false;
+        // Small frames on a large picture: each is composed at the picture's size.
+        QTest::newRow("100 small frames on 1000 x 1000")
+            << onScreen(manyFrames(100), 1000, 1000) << QSize(10, 10) << true;
+        QTest::newRow("5 small frames on 1000 x 1000")
+            << onScreen(manyFrames(5), 1000, 1000) << QSize(10, 10) << false;
     }
     void framesBeyondTheBoundAreRefused() {
         QFETCH(QByteArray, bytes);
@@ -191,6 +326,8 @@
         for (int n = 0; n <= 2; ++n) {
             QCOMPARE(screen.element(n)->geometry(), screen.element(0)->geometry());
             QVERIFY(!screen.element(n)->isHidden()); // all shown right after the start
+            QCOMPARE(screen.shows(n), allOf(n + 1)); // each its own frame
+            QCOMPARE(screen.player.imgAnimGif()[size_t(n)].delayMs, n == 2 ? 0 : 100 * (n + 1));
         }
         QTimer* timer = screen.player.tmrAnimGif();
         QVERIFY(timer->isActive());
@@ -221,6 +358,7 @@
         screen.player.tmrAnimGif_Timer();
         QCOMPARE(screen.player.currentFrame(), 0);
         QVERIFY(!screen.element(0)->isHidden());
+        QCOMPARE(screen.shows(0), allOf(2)); // the new picture, not the earlier first frame
         QCOMPARE(screen.player.tmrAnimGif()->interval(), 300);
         QVERIFY(screen.player.tmrAnimGif()->isActive());
     }
@@ -231,6 +369,29 @@
         screen.player.start(screen.write(tinyGif({{1, 0}, {2, 10}})));
         QVERIFY(!screen.player.tmrAnimGif()->isActive());
         QCOMPARE(screen.player.totalFrames(), 1);
+    }
+
+    // A frame stands for its own delay up to the longest interval of the window timer, and for
+    // that interval where the file asks for more.
+    void longDelaysAreShortened_data() {
+        QTest::addColumn<int>("delay"); // hundredths of a second
+        QTest::addColumn<int>("interval");
+        QTest::newRow("just within") << 6553 << 65530;
+        QTest::newRow("just beyond") << 6554 << kLongestFrameDelayMs;
+        QTest::newRow("the most a file can ask") << 0xFFFF << kLongestFrameDelayMs;
+    }
+    void longDelaysAreShortened() {
+        QFETCH(int, delay);
+        QFETCH(int, interval);
+        FakeSeams fakes;
+        Screen screen;
+        screen.player.start(screen.write(tinyGif({{1, delay}, {2, delay}})));
+        QVERIFY(fakes.boxes.shown.isEmpty());
+        QVERIFY(screen.player.tmrAnimGif()->isActive());
+        QCOMPARE(screen.player.tmrAnimGif()->interval(), interval);
+        screen.player.tmrAnimGif_Timer();
+        QCOMPARE(screen.player.currentFrame(), 1);
+        QCOMPARE(screen.player.tmrAnimGif()->interval(), interval);
     }
 
     // The animations the program ships play several frames, each for a while.
